In lockstep, SYSERRs held for the next quantum stay behind when the HAL relays its HAL_RESET notice, although the restart that follows leaves no next quantum to send them. Held records also use up the pool, and a HAL record that then finds no free buffer is dropped silently.

Held SYSERRs should leave ahead of the reset notice, and a held record should make way for any other HAL record that finds the pool empty. A failed send must still neither delay the restart nor start another reset. Failed held sends and HAL records dropped for lack of a buffer should show in the debug output.

RelayHalSyserr is the path by which the HAL's own SYSERR records leave through the transport in lockstep. It raises to DISPATCH_LEVEL if needed, takes a buffer with CexTakeSyserr, copies the body in at kSyserrBodyOffset and sends it. HAL_RESET gets a single CexTransmitSyserr, and every other kind goes through CexSendSyserr. The function never looks at the records the CE itself is holding.

Those held records matter here. CexProcessQiEvent calls CexSendHeldSyserrs right after it sets the quantum sequence, so a held SYSERR waits for the next quantum. HAL_RESET announces that the CE is about to restart, so that quantum does not come. Whatever is on the SyserrHeld list at that moment probably goes with the CE's memory, and it may well be the record that explains the restart.

The second gap has the same cause. Held records are buffers of the same pool that CexTakeSyserr draws from. If enough of them are waiting, CexTakeSyserr returns null, the whole body of the `if` is skipped, and the relay still returns TRUE. The HAL's record is gone, with no debug line to say so, whereas a reset notice that fails in transmission does at least print its status.

Suppose SyserrBuffers is 4 and two records, A and B, are held when HAL_RESET arrives. Today the relay makes one transmission, the notice, and A and B stay on SyserrHeld. With the change it transmits A, then B, then the notice. All three buffers return to SyserrFree, and CEXP_syserrPktDeallocs goes up by three instead of one.

Now suppose all four buffers are held. Today the reset notice finds no buffer, so nothing is transmitted at all. With the change the four held records go first, each returning its buffer, and the notice then has one to use, which makes five transmissions. The same four held records with a HAL record of another kind give no transmission today. Afterwards the oldest held record is sent, the HAL's record takes the freed buffer and goes through CexSendSyserr, and three records stay held for the quantum.

The obvious shortcut is to call CexSendHeldSyserrs from the relay, and I decide against it. It probably sends through CexSendSyserr, whose handling of a failure is exactly what the relay's comment warns about: holding the restart for 60 s, or starting another reset that relays the notice again. CexTransmitSyserr is the call the notice already uses to avoid that, so the held records get the same single attempt.

The first failure therefore ends the pass. If the CE has lost every IOP, trying each remaining record would only repeat the same failure and lengthen the way to the restart. The notice is still attempted afterwards, as it is today. With A and B held and no IOP there, the relay makes two failed attempts, A and the notice, where today it makes one.

A held record that fails goes back on SyserrHeld instead of being freed. If the restart does not follow after all, the next quantum can still send it. It goes back at the tail, because CexListInsertTail is the insertion this code already uses, so in that example the list becomes B, A. That changes the order only after a failure, and I prefer it to mixing in list calls of another family on a list in the CE's memory.

The pass also needs a bound. Another processor or an interrupt could add records while the relay is draining them, and an open loop might then keep the restart waiting. The number of buffers in the pool, Params.SyserrBuffers, is the natural limit, since no more records than that can be held at one moment. For a record other than the notice the limit is one, because one buffer is all that is needed.

For those other records I do not want to drain the list every time. The CE keeps running, its next quantum sends the held records in the usual way, and the relay should do extra work only when it would otherwise drop something. So it asks the pool first, and only on null sends the oldest held record and asks again. If that send fails, the buffer stays held, and the HAL's record is dropped as it is today, now with a debug line.

The frame handling carries over without surprises. The relay already zeroes the frame as soon as CexTransmitSyserr returns, so the transmission must be finished with the buffer by then, and a held frame can be treated the same way. Zeroing, returning to SyserrFree and counting the deallocation are now needed in two places, so they belong in one helper. One thing still has to be checked: if CexTakeSyserr counts refusals, the second request after an empty pool leaves one refusal counted even though the record is sent.

The IRQL is no worse than it is now. The relay may arrive above DISPATCH_LEVEL and already takes the free list's lock there. The quantum processing, which runs above the device interrupts, probably takes the held list's lock in the same manner. The held records are sent after the raise, so CexTransmitSyserr runs at the same level as it does for the notice.

Much stays as it is. An ordinary CE and a null body still return at once, the body is still kHalSyserrBytes long, and the return value is still TRUE. With nothing held and a buffer free, the notice is transmitted once and any other record goes through CexSendSyserr, exactly as before. The text for a notice that fails to send does not change either.

Tests should pin down the order on the wire, with two held records followed by the notice, and the list of free buffers afterwards. They should cover the full pool for both kinds of record, checking that the non-reset case takes just one held record. A third group should make the transmission fail and expect exactly one held attempt plus the notice, with every held record still on SyserrHeld. An ordinary CE with held records should show that the relay leaves them alone.

@@ -1,6 +1,7 @@
 // The quantum processing of the transport: the callback table the product HAL is given, the
 // metacontrol entry, the processing of one quantum event, the quantum statistics packet and the
-// secondary callback that starts the sends the quantum held.
+// secondary callback that starts the sends the quantum held. The HAL's SYSERR records leave through
+// the table as well, with the CE's own held SYSERRs ahead of the notice of a restart.
 //
 // Slots 3-5 run at a level above every device interrupt on one processor (the cycle timer in
 // ordinary mode, the HAL in lockstep) and share the in-flight count and the quantum request word
@@ -33,6 +34,9 @@
 constexpr ULONG kRecordOffset = 8;        // the quantum record's place in the message body
 constexpr ULONG kHalSyserrBytes = 636;    // the HAL's SYSERR body
 constexpr ULONG kSyserrBodyOffset = 40;   // control word and PacketHeader before it
+constexpr ULONG kSyserrKindOffset = 4;    // the SYSERR's kind in its body
+// Held SYSERRs sent to free a buffer for a record of the HAL that finds the pool empty.
+constexpr ULONG kHeldSentForRoom = 1;
 
 // ---- The slots ---------------------------------------------------------------------------------
 
@@ -46,31 +50,82 @@
 ULONG SetTimeIncrement(ULONG increment) {
     CexS().TimeIncrement = increment;
     return increment;
+}
+
+bool IsResetNotice(const void* body) {
+    return wire::LoadU16(static_cast<const std::uint8_t*>(body) + kSyserrKindOffset) == HAL_RESET;
+}
+
+// Gives a SYSERR buffer back to the pool, its frame zeroed for the next use.
+void ReturnSyserr(CexSyserrBuffer* record) {
+    std::memset(record->Frame, 0, sizeof record->Frame);
+    CexListHeads& h = CexHeads();
+    CexListInsertTail(&h.SyserrFree, &record->Links, &h.SyserrFreeLock);
+    CexCount(CEXP_syserrPktDeallocs);
+}
+
+// Sends up to `most` of the held SYSERRs, the oldest first, and returns how many left. Each has
+// one attempt, without the failure handling of an ordinary SYSERR send. The first failure ends the
+// pass: the others would fail the same way. The record that failed is held again, behind the
+// others, for the next quantum if there is one.
+ULONG SendHeldOnce(ULONG most) {
+    CexListHeads& h = CexHeads();
+    ULONG sent = 0;
+    while (sent < most) {
+        PLIST_ENTRY e = CexListRemoveHead(&h.SyserrHeld, &h.SyserrHeldLock);
+        if (e == nullptr) break;
+        CexSyserrBuffer* record = CONTAINING_RECORD(e, CexSyserrBuffer, Links);
+        const NTSTATUS st = CexTransmitSyserr(record->Frame);
+        if (st != STATUS_SUCCESS) {
+            CexListInsertTail(&h.SyserrHeld, &record->Links, &h.SyserrHeldLock);
+            DbgPrint("VLXCEX: a held SYSERR was not sent (status 0x%08X)\n", static_cast<unsigned>(st));
+            break;
+        }
+        ReturnSyserr(record);
+        ++sent;
+    }
+    return sent;
+}
+
+// The buffer a record of the HAL leaves in, or null when there is none. Ahead of a reset notice
+// the held SYSERRs are sent, no more than the pool has buffers, so that records held meanwhile
+// cannot keep the restart waiting. Any other record leaves them to the next quantum unless the
+// pool is empty: then the oldest makes room.
+CexSyserrBuffer* TakeRelayBuffer(bool resetNotice) {
+    if (resetNotice) {
+        SendHeldOnce(CexS().Params.SyserrBuffers);
+        return CexTakeSyserr();
+    }
+    CexSyserrBuffer* record = CexTakeSyserr();
+    if (record == nullptr && SendHeldOnce(kHeldSentForRoom) != 0) record = CexTakeSyserr();
+    return record;
 }
 
 // The HAL's own SYSERR records (its HAL_RESET before a lockstep CE restarts among them) leave
 // through the transport in lockstep; an ordinary CE sends none. The HAL_RESET is the notice of a
 // restart that follows whatever becomes of it: a send that fails (the CE has lost every IOP, the
 // very reason it restarts) neither holds the restart for the failure's 60 s nor starts another
-// reset, which would relay the notice again and again while no IOP is there.
+// reset, which would relay the notice again and again while no IOP is there. The SYSERRs held for
+// the next quantum go ahead of the notice under the same rule, as the restart comes before that
+// quantum.
 BOOLEAN RelayHalSyserr(PVOID body, ULONG) {
     CexState& s = CexS();
     if (!s.Lockstep || body == nullptr) return TRUE;
+    const bool resetNotice = IsResetNotice(body);
     KIRQL old = KeGetCurrentIrql();
     const bool raised = old < DISPATCH_LEVEL;
     if (raised) KeRaiseIrql(DISPATCH_LEVEL, &old);
-    if (CexSyserrBuffer* record = CexTakeSyserr()) {
+    if (CexSyserrBuffer* record = TakeRelayBuffer(resetNotice)) {
         std::memcpy(record->Frame + kSyserrBodyOffset, body, kHalSyserrBytes);
-        if (wire::LoadU16(static_cast<const std::uint8_t*>(body) + 4) == HAL_RESET) {
+        if (resetNotice) {
             const NTSTATUS st = CexTransmitSyserr(record->Frame);
             if (st != STATUS_SUCCESS) DbgPrint("VLXCEX: the HAL's reset notice was not sent (status 0x%08X)\n", static_cast<unsigned>(st));
         } else {
             CexSendSyserr(record->Frame);
         }
-        std::memset(record->Frame, 0, sizeof record->Frame);
-        CexListHeads& h = CexHeads();
-        CexListInsertTail(&h.SyserrFree, &record->Links, &h.SyserrFreeLock);
-        CexCount(CEXP_syserrPktDeallocs);
+        ReturnSyserr(record);
+    } else {
+        DbgPrint("VLXCEX: a SYSERR of the HAL was not sent (no free buffer)\n");
     }
     if (raised) KeLowerIrql(old);
     return TRUE;
@@ -247,6 +302,7 @@
     CexFistQuantum();
     CexCreditQuantumTick();
     ZicApiSetQiSequence(a, ++s.QiSequence);
+    // A lockstep CE that restarts before this point sends them ahead of the HAL's reset notice.
     CexSendHeldSyserrs();
     // The private stack is taken only by the outermost quantum.
     if (s.QiNesting++ == 0) ++s.QiStackEntries;
